The forward transform file holds the same walk over a macroblock's blocks twice: once for the paths that quantise whole blocks, and once for the AC paths that set the DC aside. The conversion of byte steps into sample counts is also written out by hand in each of the six block entry points, with a sample size that has to be given separately from the sample type. A fix to either has to be repeated, and a missed copy would go unnoticed. Keep the walk and the conversion in one place, with signatures, levels, DC values and masks unchanged.

`ForwardQuant` and `ForwardQuantAc` are nearly the same function. Each starts with an empty `Mask`, runs `i` up to `Count`, derives `x` and `y` from `BlockX` and `BlockY`, calls `ForwardDifference`, quantises the block with `QuantBlock` and sets bit `i` when a level is non-zero. Only three things differ. The AC version fixes the block size at 4, so it advances `pLevels` by a literal 16, it stores the DC in `pDc`, and it zeroes that coefficient before quantising.

The second repetition is in the `FORWARD` macro. Its six block entry points all pass `SrcStep / kBytes` and `PredictionStep / kBytes`, which makes twelve divisions. The value of `kBytes` is a macro argument, 1 beside `uint8_t` and 2 beside `uint16_t`, although the sample type already determines it. If those two arguments ever disagreed, the code would still compile and would read the wrong rows.

I want one function that owns the walk, and I call it `ForwardBlocks`. It takes the source, the prediction, the levels and the count, and it also takes a callable that quantises one transformed block and returns whether any level is non-zero. `ForwardQuant` then passes a lambda that only calls `QuantBlock`. `ForwardQuantAc` passes one that moves the DC to `pDc`, zeroes it and then calls `QuantBlock`. The order of those three steps matters and stays as it is today.

The obvious alternative is to give `ForwardQuant` an optional `pDc` and test it for null inside the loop. That is shorter, but it puts a DC raster and a `PerRow` into the signature of the 8x8 path, which has no use for either, and it makes the meaning of a call depend on a null pointer. With the callable, the AC handling stays in the AC function, where its comments already explain it.

The callable receives `x`, `y` and the block's coefficients. I pass the position instead of the index `i` because the AC code needs exactly `y / 4 * PerRow + x / 4`, and the walk has already computed both coordinates. For blocks of size 4 the factor `Size / 4` is 1, so the coordinates equal the plain `BlockX(i)` and `BlockY(i)` that the AC loop uses now. The whole-block lambda leaves its two position parameters unnamed because it ignores them.

`ForwardBlocks` is also the natural home for the step conversion, since every block entry point reaches it exactly once. It divides both steps by the size of `Sample` before the loop, so the macro can forward the byte steps untouched and lose its fourth parameter. The divisor can then no longer disagree with the pointer type. `ForwardDifference` still receives sample counts, so nothing changes for it.

The type of that divisor needs care. `sizeof(Sample)` is a `size_t`, and on a 64-bit target dividing a `ptrdiff_t` by it directly converts the step to unsigned first. A bottom-up source with a step of -64 would become a huge positive number. Today the divisor is an `int` literal, so the division is signed and gives -32 for 2-byte samples. I therefore store the size in a `constexpr ptrdiff_t` and divide by that, which keeps the division signed and still truncating toward zero. A short comment records why.

As an example, take `ForwardQuantAc16x16Deep_px` with a `SrcStep` of 64 bytes. At present the macro divides and passes 32. For block 6, `BlockX` gives 8 and `BlockY` gives 4, so the source pointer moves by 4 * 32 + 8 = 136 samples, the DC goes to `pDc[6]`, and the levels start at offset 96. Under the new code the macro passes 64, `ForwardBlocks` turns it into 32, and the block lands on the same 136 samples. The lambda computes 4 / 4 * 4 + 8 / 4 = 6, and `pLevels` has advanced by `Size * Size`, again 16, six times.

The second example is `ForwardQuant8x8Of16x16_px` with a step of 16. Block 3 has `x` and `y` both equal to 8, because the 4x4 position is doubled, so its source offset is 8 * 16 + 8 = 136 samples and its levels begin at 192. Dividing by 1 in the macro or by `sizeof(uint8_t)` in `ForwardBlocks` makes no difference. If only that quadrant has a non-zero level, the mask is 8 in both cases.

The mask keeps its meaning. The shift by `i` moves along with the loop, and the remark that `Count` is at most 16 still holds, because the macro passes only 1, 4 or 16. In the AC path a block whose only non-zero coefficient is the DC still leaves its bit clear, provided the rounding is below `2^Shift` as the `QuantParams` contract states, because the coefficient is zeroed before `QuantBlock` sees it.

Three comments would become false and have to follow the code. The file's introduction says that the entry points turn steps into sample counts, the note at the top of the anonymous namespace says that steps count samples, and the comment above the macro describes `kBytes`. The second one needs an explicit exception, since `ForwardQuant`, `ForwardQuantAc` and `ForwardBlocks` now take bytes. The exported names, parameters and return types stay exactly as `transform.h` declares them.

A test should compare mask, levels and DC raster for the six block entry points at both depths against values taken before the change. It should use source and prediction steps that differ from each other and exceed the block width, so that swapped or undivided steps show up. A negative step for the 2-byte samples pins down the signed division. One AC case in which every block has a distinct DC would confirm the raster positions for both `PerRow` values, 4 and 2.

@@ -5,7 +5,7 @@
  * quantises the result in place. It returns a mask whose bit i is set when block i has a non-zero
  * level. The AC variants move each 4x4 block's DC into a separate raster and zero it before
  * quantising, and the DC functions then transform that raster with a Hadamard and quantise it.
- * Entry points take steps in bytes and turn them into sample counts.
+ * Entry points take steps in bytes, and the loop over the blocks turns them into sample counts.
  */
 #include "kernels/transform/transform.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Everything below is for samples of either width: coefficients of 8-bit ones have 16 bits, those of deeper ones 32.
-// Steps count samples.
+// Steps count samples, but ForwardQuant, ForwardQuantAc and the ForwardBlocks under both take them in bytes.
 
 // The core transform of four values at Step distance. It multiplies a difference by up to 6 * 6 in both passes
 // together.
@@ -112,10 +112,15 @@
 }
 
 // Blocks of Size follow one another: Count of them, the four of an 8x8 area or of a macroblock before the next one's.
-template <int Size, class Value, class Sample, class Params>
-uint32_t ForwardQuant(const Sample* pSrc, ptrdiff_t SrcStep, const Sample* pPrediction, ptrdiff_t PredictionStep,
-                      Value* pLevels, const Params& Quant, int Count)
-{
+// Quantise(x, y, pBlock) gets the transformed block at that place and returns whether any of its levels is not 0.
+template <int Size, class Value, class Sample, class Function>
+uint32_t ForwardBlocks(const Sample* pSrc, ptrdiff_t SrcStep, const Sample* pPrediction, ptrdiff_t PredictionStep,
+                       Value* pLevels, int Count, Function Quantise)
+{
+    // Signed, unlike sizeof itself, so that a negative step stays negative.
+    constexpr ptrdiff_t kBytes = sizeof(Sample);
+    SrcStep /= kBytes;
+    PredictionStep /= kBytes;
     uint32_t Mask = 0;
     for (int i = 0; i < Count; ++i, pLevels += Size * Size) {
         // BlockX and BlockY give the position of block i, and this position is doubled for 8x8
@@ -124,29 +129,34 @@
         ForwardDifference<Size>(pSrc + y * SrcStep + x, SrcStep, pPrediction + y * PredictionStep + x, PredictionStep,
                                 pLevels);
         // Every caller passes a Count of at most 16, so the shift stays in range.
-        Mask |= (QuantBlock(pLevels, Quant) ? 1u : 0u) << i;
+        Mask |= (Quantise(x, y, pLevels) ? 1u : 0u) << i;
     }
     return Mask;
 }
 
-// Block i of Count, whose DC goes to its place in a raster of blocks PerRow wide.
+// Count blocks of Size with all their coefficients.
+template <int Size, class Value, class Sample, class Params>
+uint32_t ForwardQuant(const Sample* pSrc, ptrdiff_t SrcStep, const Sample* pPrediction, ptrdiff_t PredictionStep,
+                      Value* pLevels, const Params& Quant, int Count)
+{
+    const auto QuantAll = [&](int, int, Value* pBlock) { return QuantBlock(pBlock, Quant); };
+    return ForwardBlocks<Size>(pSrc, SrcStep, pPrediction, PredictionStep, pLevels, Count, QuantAll);
+}
+
+// Count 4x4 blocks, the DC of each going to its place in a raster of blocks PerRow wide.
 template <class Value, class Sample>
 uint32_t ForwardQuantAc(const Sample* pSrc, ptrdiff_t SrcStep, const Sample* pPrediction, ptrdiff_t PredictionStep,
                         Value* pLevels, Value* pDc, const QuantParams& Quant, int Count, int PerRow)
 {
-    uint32_t Mask = 0;
-    for (int i = 0; i < Count; ++i, pLevels += 16) {
-        const int x = BlockX(i), y = BlockY(i);
-        ForwardDifference<4>(pSrc + y * SrcStep + x, SrcStep, pPrediction + y * PredictionStep + x, PredictionStep,
-                             pLevels);
+    const auto QuantAc = [&](int x, int y, Value* pBlock) {
         // The DC is taken from the transformed block before quantisation; for example, with PerRow
         // 4 the block at x 8, y 4 stores it at pDc[6].
-        pDc[y / 4 * PerRow + x / 4] = pLevels[0];
+        pDc[y / 4 * PerRow + x / 4] = pBlock[0];
         // Zeroing it keeps the DC itself out of the block's levels and its mask bit.
-        pLevels[0] = 0;
-        Mask |= (QuantBlock(pLevels, Quant) ? 1u : 0u) << i;
-    }
-    return Mask;
+        pBlock[0] = 0;
+        return QuantBlock(pBlock, Quant);
+    };
+    return ForwardBlocks<4>(pSrc, SrcStep, pPrediction, PredictionStep, pLevels, Count, QuantAc);
 }
 
 // Quantises transformed DC values to pDc with one bit more of shift; non-zero when any level is not 0.
@@ -203,42 +213,40 @@
 
 } // namespace
 
-// Defines the public entry points for one depth: Sample is the pixel type, Value the coefficient
-// type and kBytes the size of a sample, which divides byte steps into sample counts.
-#define FORWARD(Deep, Sample, Value, kBytes)                                                                           \
+// Defines the public entry points for one depth: Sample is the pixel type and Value the coefficient
+// type. Steps are passed on in bytes, as the callers give them.
+#define FORWARD(Deep, Sample, Value)                                                                                   \
     uint32_t ForwardQuant4x4##Deep##_px(const Sample* pSrc, ptrdiff_t SrcStep, const Sample* pPrediction,              \
                                         ptrdiff_t PredictionStep, Value* pLevels, const QuantParams* pQuant)           \
     {                                                                                                                  \
-        return ForwardQuant<4>(pSrc, SrcStep / kBytes, pPrediction, PredictionStep / kBytes, pLevels, *pQuant, 1);     \
+        return ForwardQuant<4>(pSrc, SrcStep, pPrediction, PredictionStep, pLevels, *pQuant, 1);                       \
     }                                                                                                                  \
     uint32_t ForwardQuant16x16##Deep##_px(const Sample* pSrc, ptrdiff_t SrcStep, const Sample* pPrediction,            \
                                           ptrdiff_t PredictionStep, Value* pLevels, const QuantParams* pQuant)         \
     {                                                                                                                  \
-        return ForwardQuant<4>(pSrc, SrcStep / kBytes, pPrediction, PredictionStep / kBytes, pLevels, *pQuant, 16);    \
+        return ForwardQuant<4>(pSrc, SrcStep, pPrediction, PredictionStep, pLevels, *pQuant, 16);                      \
     }                                                                                                                  \
     uint32_t ForwardQuant8x8##Deep##_px(const Sample* pSrc, ptrdiff_t SrcStep, const Sample* pPrediction,              \
                                         ptrdiff_t PredictionStep, Value* pLevels, const QuantParams8x8* pQuant)        \
     {                                                                                                                  \
-        return ForwardQuant<8>(pSrc, SrcStep / kBytes, pPrediction, PredictionStep / kBytes, pLevels, *pQuant, 1);     \
+        return ForwardQuant<8>(pSrc, SrcStep, pPrediction, PredictionStep, pLevels, *pQuant, 1);                       \
     }                                                                                                                  \
     uint32_t ForwardQuant8x8Of16x16##Deep##_px(const Sample* pSrc, ptrdiff_t SrcStep, const Sample* pPrediction,       \
                                                ptrdiff_t PredictionStep, Value* pLevels, const QuantParams8x8* pQuant) \
     {                                                                                                                  \
-        return ForwardQuant<8>(pSrc, SrcStep / kBytes, pPrediction, PredictionStep / kBytes, pLevels, *pQuant, 4);     \
+        return ForwardQuant<8>(pSrc, SrcStep, pPrediction, PredictionStep, pLevels, *pQuant, 4);                       \
     }                                                                                                                  \
     uint32_t ForwardQuantAc16x16##Deep##_px(const Sample* pSrc, ptrdiff_t SrcStep, const Sample* pPrediction,          \
                                             ptrdiff_t PredictionStep, Value* pLevels, Value* pDc,                      \
                                             const QuantParams* pQuant)                                                 \
     {                                                                                                                  \
-        return ForwardQuantAc(pSrc, SrcStep / kBytes, pPrediction, PredictionStep / kBytes, pLevels, pDc, *pQuant, 16, \
-                              4);                                                                                      \
+        return ForwardQuantAc(pSrc, SrcStep, pPrediction, PredictionStep, pLevels, pDc, *pQuant, 16, 4);               \
     }                                                                                                                  \
     uint32_t ForwardQuantAc8x8##Deep##_px(const Sample* pSrc, ptrdiff_t SrcStep, const Sample* pPrediction,            \
                                           ptrdiff_t PredictionStep, Value* pLevels, Value* pDc,                        \
                                           const QuantParams* pQuant)                                                   \
     {                                                                                                                  \
-        return ForwardQuantAc(pSrc, SrcStep / kBytes, pPrediction, PredictionStep / kBytes, pLevels, pDc, *pQuant, 4,  \
-                              2);                                                                                      \
+        return ForwardQuantAc(pSrc, SrcStep, pPrediction, PredictionStep, pLevels, pDc, *pQuant, 4, 2);                \
     }                                                                                                                  \
     uint32_t ForwardLumaDc##Deep##_px(Value* pDc, int Factor, uint32_t Rounding, int Shift)                            \
     {                                                                                                                  \
@@ -254,8 +262,8 @@
     }
 // The empty Deep argument gives the 8-bit names, such as ForwardQuant4x4_px, and the second line
 // gives the Deep ones.
-FORWARD(, uint8_t, int16_t, 1)
-FORWARD(Deep, uint16_t, int32_t, 2)
+FORWARD(, uint8_t, int16_t)
+FORWARD(Deep, uint16_t, int32_t)
 #undef FORWARD
 
 } // namespace kernels
